LocalAdService::Poll runs in every frame, yet it does the same amount of work whether or not any ad has something to do. With ads alive, it copies their lists and searches for each ad again before polling it, although requests and endings are seconds apart. Please make a poll in which no ad is due cheap and free of heap allocation, and make a poll without any ads cost next to nothing. Ads must still load, fail, finish and unload at the same times and in the same order, including when a delegate creates or destroys ads during a poll.

Poll is the one function of this service that runs in every frame, because the app shell calls it whether the game is paused or not. Its present body reads the clock, copies m_Banners into a temporary vector, and for each copied pointer runs std::find over the live list before calling the ad's own Poll. It then does the same for m_Interstitials. None of this depends on whether any ad has something to do.

The events themselves are rare. A banner makes its first request after kRequestDelay, which is 1 second, and further ones every kBannerRefreshInterval, which is 30 seconds. An action or a shown interstitial ends after 3 seconds. In nearly every frame the ad's Poll therefore fails its time comparisons and returns. The copy of a list that holds ads is a heap allocation and a release, and the searches grow with the square of the list's length, all to reach those comparisons.

The copy and the search do have a purpose. A delegate called from an ad's Poll may create or destroy ads, and both change the vector that would otherwise be under iteration. The copy keeps the iteration valid, and std::find skips ads that are gone. Any replacement must give the same guarantees, and I only want to pay for them when a delegate can actually be called.

So the first step is to let the service ask an ad when it is next due without polling it. For a banner the answer is m_ActionEnd while its action runs and m_NextRequest otherwise. That matches the two conditions in its Poll: a banner with a running action does nothing before the action ends, and one without an action only looks at the request time.

For an interstitial the answer is m_RequestTime until the request is made. After that it is m_UnloadTime, but only while the ad is both loaded and presented. In the remaining states, which are failed, waiting to be presented and already unloaded, nothing will ever fall due by the clock, so it reports infinity. The condition on m_Presented has to survive, because m_UnloadTime is 0 until the ad is shown and a loaded ad would otherwise count as overdue at once.

I derive this time from the existing members in a GetDueTime function on each class. Storing it in a separate member would save a branch, but every state change, such as beginning, finishing, presenting, unloading or requesting, would then have to keep that member up to date, and one forgotten place would make an ad miss its event. Both Poll functions also use GetDueTime for their own comparisons, so the service's check and the ad's action cannot drift apart.

With that, a round over a list begins with std::find_if for the first due ad. If there is none, the round is over: no copy, no search, no call to an ad's Poll. If there is one, the ads before it can be left out safely. They were not due when they were looked at, and no delegate has been called yet that could have changed them, so their turn under the present code would have done nothing either.

A round with a due ad could still take the old copy, but a small mark in each ad does the job without allocating. All ads from the first due one onwards are marked as awaiting their turn, and the loop then walks the live list by index. An ad takes its turn by clearing the mark. If it is not due, the loop moves on; if it is due, it is polled and the index goes back to 0, because the delegate may have shifted or reallocated the list. Ads that have had their turn no longer carry the mark and are passed over.

The order of turns stays the same. Erasing from a vector keeps the relative order of the rest and push_back appends, so the first marked ad in the live list is always the one that the copied list would have reached next. A destroyed ad takes its mark with it when it leaves the list. An ad created during the round has no mark and so waits for the next poll, as the present comment promises for banners.

One case decides that I mark every ad from the first due one onwards and not only the due ones. Suppose banner A loads, and its delegate cancels the running action of a later banner B whose refresh time has already passed. B was not due when the round began, since its action was still running, but it is due when its turn comes, and today it makes its request in that same poll. Checking the due time at B's turn keeps that. Conversely, a banner that has been passed without being due has used its turn, even if a later delegate makes it due.

Take three banners made at time 0 and a poll at 0.5. Today the list of three pointers is copied, the three searches compare 1, 2 and 3 pointers, and three Poll calls find that 0.5 is less than 1.0. With the due times there are three comparisons of 0.5 with 1.0, and the round returns. At 1.0 all three are due: each is marked, each requests in list order, and each sets its next request to 31.0, which is exactly what happens today.

Take an interstitial presented at 5.0, so that m_UnloadTime is 8.0. Polls before 8.0 stop at one comparison, and the poll at 8.0 unloads it. If a tap unloads it at 6.0 instead, m_Loaded is false, the due time becomes infinity, and the poll at 8.0 leaves it alone, just as the m_Loaded test does now. Polls can also return before reading the clock when both lists are empty, which is always so in kModeNone because no ads can be created there. The clock is then not called, but nothing would have used its value.

One corner deserves a word: a delegate that calls Poll on the service from within a callback. An inner round that finds a due ad marks and serves ads by its own later time and leaves no marks behind, so the outer round finds nobody waiting in that list and ends. Today the outer loop would go on to offer the remaining ads another turn at the older time, which would normally find nothing to do. I accept that difference, since I know of no delegate that depends on it, though that is worth checking.

The existing tests drive the service with a settable clock, which suits this well. I would pin down a banner delegate that destroys an earlier banner and one that destroys a later banner, checking that each survivor still loads exactly once in that poll. Further cases are a banner created inside a callback, the cancelled action with an overdue refresh, and an interstitial that stays loaded over a long wait until it is presented. They check results rather than cost, which is right, because the cost is meant to be the only thing that changes.

@@ -13,8 +13,11 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace social
 {
@@ -31,11 +34,66 @@
 {
     printf_console("Ads: %s\n", event);
 }
+
+// The due time of an ad that has nothing more to do by the clock.
+constexpr double kNeverDue = std::numeric_limits<double>::infinity();
+
+// The part of an ad that a round of polling needs: a mark that says its turn in the round is still
+// to come. The mark lives in the ad and goes away with it, so a round needs neither a copy of the
+// list nor a search for ads that are gone.
+class PolledAd
+{
+public:
+    void AwaitTurn() { m_AwaitsTurn = true; }
+    // Whether the ad still had a turn to take; afterwards it has none.
+    bool TakeTurn() { return std::exchange(m_AwaitsTurn, false); }
+
+protected:
+    PolledAd() = default;
+    // Not virtual, as no ad is deleted through this class.
+    ~PolledAd() = default;
+
+private:
+    // An ad made during a round starts without the mark and so waits for the next poll.
+    bool m_AwaitsTurn = false;
+};
+
+// One round over a list of the service: every ad gets at most one turn, in the order of the list.
+// Delegates called from Ad::Poll may create and destroy ads and so change the list meanwhile.
+template <typename Ad>
+void PollDueAds(const std::vector<Ad*>& ads, double now)
+{
+    // In most frames no ad is due and the round ends here. The ads before the first due one need
+    // no turn: no delegate has been called yet that could have given them something to do.
+    const auto firstDue = std::find_if(ads.begin(), ads.end(),
+                                       [now](const Ad* ad) { return now >= ad->GetDueTime(); });
+    if (firstDue == ads.end())
+        return;
+
+    // All the later ads are marked and not only the due ones, since a delegate may make an ad due
+    // before its turn comes, for instance by cancelling a banner's action.
+    std::for_each(firstDue, ads.end(), [](Ad* ad) { ad->AwaitTurn(); });
+
+    std::size_t index = static_cast<std::size_t>(firstDue - ads.begin());
+    while (index < ads.size())
+    {
+        Ad* ad = ads[index];
+        if (!ad->TakeTurn() || now < ad->GetDueTime())
+        {
+            ++index;
+            continue;
+        }
+        ad->Poll(now);
+        // The delegate may have moved the remaining ads to other places, so the search for the
+        // next one starts over; ads that had their turn are passed by their missing mark.
+        index = 0;
+    }
+}
 } // namespace
 
 // --- banner --------------------------------------------------------------------------------------
 
-class LocalAdService::Banner : public AdBannerView, public shell::TouchDelegate
+class LocalAdService::Banner : public AdBannerView, public shell::TouchDelegate, public PolledAd
 {
 public:
     // The banner starts with the portrait identifier, so of the given frame the origin is kept
@@ -60,13 +118,18 @@
             FinishAction();
     }
 
+    // Before this time Poll does nothing. While an action runs only its end counts, as a request
+    // that falls due meanwhile has to wait for it.
+    double GetDueTime() const { return m_ActionInProgress ? m_ActionEnd : m_NextRequest; }
+
     void Poll(double now)
     {
         // The end of an action is handled before the request, so a refresh that came due while the
-        // ad covered the screen is made in the same poll that finishes the action.
-        if (m_ActionInProgress && now >= m_ActionEnd)
+        // ad covered the screen is made in the same poll that finishes the action. Finishing
+        // changes the due time to that of the request, so it is asked for again.
+        if (m_ActionInProgress && now >= GetDueTime())
             FinishAction();
-        if (!m_ActionInProgress && now >= m_NextRequest)
+        if (!m_ActionInProgress && now >= GetDueTime())
         {
             // Counted from this poll and not from the time that was due, so after a long gap
             // between polls one request is made instead of a burst to catch up.
@@ -176,7 +239,7 @@
     Interstitial& m_Ad;
 };
 
-class LocalAdService::Interstitial : public AdInterstitial
+class LocalAdService::Interstitial : public AdInterstitial, public PolledAd
 {
 public:
     explicit Interstitial(LocalAdService& service)
@@ -211,16 +274,25 @@
         return true;
     }
 
-    void Poll(double now)
+    // Before this time Poll does nothing.
+    double GetDueTime() const
     {
         // An interstitial makes a single request, unlike a banner: one that failed does not ask
-        // again.
-        if (!m_Requested && now >= m_RequestTime)
-            Request();
+        // again and is never due after that.
+        if (!m_Requested)
+            return m_RequestTime;
         // The test of m_Presented matters because m_UnloadTime is 0 until the ad is shown; without
         // it a loaded ad would unload in the next poll. A loaded ad that is not presented waits
         // without limit.
-        if (m_Loaded && m_Presented && now >= m_UnloadTime)
+        return m_Loaded && m_Presented ? m_UnloadTime : kNeverDue;
+    }
+
+    void Poll(double now)
+    {
+        if (!m_Requested && now >= GetDueTime())
+            Request();
+        // Once the request is made, the only thing that can still fall due is the end of the show.
+        if (m_Requested && now >= GetDueTime())
             Unload();
     }
 
@@ -357,18 +429,18 @@
     return std::make_unique<Interstitial>(*this);
 }
 
-// A delegate may destroy ads while they are polled: each is checked before its turn.
+// Runs in every frame, while ads have something to do only seconds apart: a poll in which no ad is
+// due compares times and allocates nothing.
 void LocalAdService::Poll()
 {
-    // Read once, so every ad in this round is judged by the same time.
+    // Without ads, as always in kModeNone, not even the clock is needed.
+    if (m_Banners.empty() && m_Interstitials.empty())
+        return;
+    // Read once, so every ad in this poll is judged by the same time.
     const double now = m_Clock();
-    // The loop runs over a copy because delegates may create or destroy banners and so change
-    // m_Banners; a banner made during the loop waits for the next poll.
-    for (Banner* banner : std::vector<Banner*>(m_Banners))
-        if (std::find(m_Banners.begin(), m_Banners.end(), banner) != m_Banners.end())
-            banner->Poll(now);
-    for (Interstitial* ad : std::vector<Interstitial*>(m_Interstitials))
-        if (std::find(m_Interstitials.begin(), m_Interstitials.end(), ad) != m_Interstitials.end())
-            ad->Poll(now);
+    // Delegates may create or destroy ads of both kinds in either round; PollDueAds allows for
+    // changes to the list that it walks.
+    PollDueAds(m_Banners, now);
+    PollDueAds(m_Interstitials, now);
 }
 } // namespace social
